The in-memory test stream refuses to be cloned: `Clone` returns `E_NOTIMPL`, so a decoder that clones its input to read from two places cannot be exercised with it. Make `Clone` work. The clone should have the same bytes and `StreamBehaviour`, start at the position the source has at that moment, and then move independently. `FurthestRead` must report the furthest read made through the source or any of its clones, whichever of them it is asked about, so that checks on how far a decoder read stay honest. A null out pointer should get `E_POINTER`.

Today `Clone` sets the out pointer to null when it has one and returns `E_NOTIMPL`. Cloning is the standard way for a consumer of an `IStream` to get a second, independent seek position, for example to look at metadata while pixel data is read elsewhere. With this stream, a decoder that does so can only ever reach its fallback or its error path, so the tests cannot exercise the cloning path at all.

The simple part is the second object. `Clone` can create another `TestStream` from `bytes_` and `behaviour_` and then copy `position_`, because an `IStream` clone is expected to start where its source stands. The new object starts with its own `references_` of 1, which belongs to whoever called `Clone`. Copying the vector costs some memory, but the class already keeps its own copy of the bytes, and sharing them would mean changing each use of `bytes_` for little gain in a test helper.

The part that needs care is the mark. `furthest_` is a plain member of each object, and `Read` raises it from that object's own `position_`. If a clone had its own mark, a decoder could read far ahead through the clone while `FurthestRead` on the original still gave a small number. The test program compares `FurthestRead` with a limit of the image size plus 65536, so such a check would pass without having measured anything. The mark therefore has to belong to the whole family of streams, while the position stays with each one.

I considered letting a clone hold a reference to its source and forward the mark to it. That ties the lifetimes together: the source would outlive its last outside `Release` for as long as a clone existed, and a clone of a clone would either form a chain or have to find the root. A `std::shared_ptr` to the mark avoids this. Each stream can be released in any order, a clone of a clone simply copies the same pointer, and `FurthestRead` gives the same answer for any member of the family.

Once two streams share the mark, they may also be read from different threads, since independent positions are the reason for having a clone. A plain compare and assign could then lose the higher value, so the mark becomes a `std::atomic<ULONGLONG>` raised in a compare-exchange loop. The loop stops when the stored value is already at least the position reached. `position_` itself needs no such treatment, because each object still has its own.

Take a stream of 10 bytes with default behaviour, standing at position 4. At present `Clone` gives a null pointer and `E_NOTIMPL`. With the change it gives a stream that also stands at 4. A `Read` of 3 bytes through the clone moves the clone to 7 and raises the mark to 7, while the source stays at 4. If the source then reads 2 bytes, it reaches 6 and the mark stays at 7, whichever of the two `FurthestRead` is given.

`behaviour_` is copied whole, so its limits apply to the clone at the clone's own position. With `overstate_from` set to 5, a source still at 4 reports its count truthfully, while a clone already at 7 overstates on its next read. For a null out pointer there is nowhere to put a clone, so `E_POINTER` is a more exact answer than the `E_NOTIMPL` returned now. The comment above `FurthestRead` says that its cast holds only for streams made by `NewTestStream`; clones are the same class, so that comment has to include them, and the opening comment should describe the shared mark.

A test should clone a stream that has been moved off zero, check that the clone starts at that position, and read through each stream to show that neither moves the other. It should also read furthest through the clone and ask for the mark on the source, then release the source first and check that the clone still reads and still reports the mark. A stream that is never cloned should give the same `FurthestRead` results as before, because its mark is still raised by its own reads and by nothing else.

@@ -3,12 +3,16 @@
  * most most_a_read bytes a Read, STG_E_READFAULT once a Read would pass fail_from, a reported
  * count one above the request from overstate_from on, and zeros without end when endless. Read and
  * Seek share one position; Read also raises a high-water mark that FurthestRead exposes so tests
- * can see how far a decoder read. The object starts with one reference owned by whoever called
- * NewTestStream; Release deletes it at zero.
+ * can see how far a decoder read. Clone makes a second stream with the same bytes, behaviour and
+ * current position; it then moves on its own but raises the same mark, so reads through a clone
+ * are counted too. Each stream starts with one reference owned by whoever called NewTestStream or
+ * Clone; Release deletes it at zero.
  */
 #include "tests/win32/wic_streams.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -63,7 +67,7 @@
     // reports count + 1, more than was asked for.
     const bool overstate = position_ >= behaviour_.overstate_from;
     position_ += given;
-    if (position_ > furthest_) furthest_ = position_;
+    RaiseFurthest(position_);
     if (read != nullptr) *read = overstate ? count + 1 : given;
     return given < count ? S_FALSE : S_OK;
   }
@@ -106,21 +110,39 @@
     stat->cbSize.QuadPart = behaviour_.endless ? ~0ull >> 1 : bytes_.size();
     return S_OK;
   }
+  // The clone starts at this stream's position and has a reference count of its own, so the two
+  // can be released in either order. Only the high-water mark is shared.
   HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
-    if (out != nullptr) *out = nullptr;
-    return E_NOTIMPL;
+    if (out == nullptr) return E_POINTER;
+    TestStream* clone = new TestStream(bytes_, behaviour_);
+    clone->position_ = position_;
+    clone->furthest_ = furthest_;
+    *out = clone;
+    return S_OK;
   }
 
-  // The furthest position any Read reached; Seek never changes it.
-  ULONGLONG furthest() const { return furthest_; }
+  // The furthest position any Read reached, through this stream or any other that shares its mark
+  // by cloning; Seek never changes it.
+  ULONGLONG furthest() const { return furthest_->load(); }
 
  private:
   ~TestStream() = default;
+
+  // A stream and its clone may be read on different threads, so the mark is raised atomically and
+  // never goes back. A failed exchange reloads seen.
+  void RaiseFurthest(ULONGLONG reached) {
+    ULONGLONG seen = furthest_->load();
+    while (reached > seen && !furthest_->compare_exchange_weak(seen, reached)) {
+    }
+  }
+
   LONG references_ = 1;
   std::vector<unsigned char> bytes_;
   StreamBehaviour behaviour_;
   ULONGLONG position_ = 0;
-  ULONGLONG furthest_ = 0;
+  // Shared with every clone.
+  std::shared_ptr<std::atomic<ULONGLONG>> furthest_ =
+      std::make_shared<std::atomic<ULONGLONG>>(ULONGLONG{0});
 };
 
 }  // namespace
@@ -129,5 +151,5 @@
   return new TestStream(bytes, behaviour);
 }
 
-// The cast holds only for streams made by NewTestStream.
+// The cast holds only for streams made by NewTestStream and their clones.
 ULONGLONG FurthestRead(IStream* stream) { return static_cast<TestStream*>(stream)->furthest(); }
